The report can also write its CSV for an Italian spreadsheet, with semicolons between fields and decimal commas in numbers. The output tests check quoting in that form, but they do not check its numbers: a value with the wrong decimal sign or in the wrong column would pass. Please have the tests hold the semicolon row against the comma row for a planar file, a spatial file and the two failing files. Numbers should differ only in the decimal sign, while the file name and the failure message stay as they are. The grid excess, bounded or not, needs the same check.

`csvFields` splits a line wherever it meets a comma outside quotes, and the comma is fixed in the comparison `c == ',' && !quoted`. That suits the default CSV only. The report has a second dialect, chosen by `csvSemicolon` in `ReportOptions` and by the `semicolon` parameter of `csvHeader` and `csvRow`, with fields between semicolons and numbers with a decimal comma. As it stands, the helper cannot read a row of that dialect.

A short piece of such a row shows the problem. For `4,75;1` the present helper returns two fields, `4` and `75;1`. The count even looks plausible, but the comma it splits on is the decimal sign and the real delimiter ends up inside a field. With the semicolon given as the delimiter, the same text gives `4,75` and `1`, which are the two values written.

I therefore give `csvFields` a second parameter, `delimiter`, with the comma as its default. The calls that pass one argument keep splitting as they do now. The quote handling stays shared, which is right because both dialects quote in the same way and differ only in the delimiter. A separate splitter for semicolons would repeat the doubled-quote rule for no gain.

For the expected values I compare the semicolon row with the comma row of the same file instead of writing the numbers out by hand. `report_output.h` says that both dialects come from one table of columns, so a field must have the same position and the same digits in both. A small helper, `withDecimalComma`, turns the point of a number into a comma: `0.125` becomes `0,125`, while an integer or an empty field comes back unchanged. The alternative is to parse both texts back to doubles, but that would hide a difference in the digits, and the text is what a spreadsheet reads. The helper uses `std::replace`, so I include `<algorithm>`, which also declares the `std::find` used in these tests.

The new test runs four inputs through `report` in both dialects: the planar file, the spatial file and the two that fail. The first two fill the numeric columns, and the spatial one also has values for Z. The failing ones leave the analysis columns empty and fill those of the failure. That matters for alignment, because a run of empty fields is where a lost delimiter would shift the message under another name. For this reason the test asserts that both headers and both rows have the same number of fields before it looks at any value.

The columns to compare come from `kPlaces`, which already names the numeric ones. I find each position in the comma header and require the semicolon header to have the same name there. This catches a header and a row written in different dialects as well as a value in the wrong column. Walking the header itself would bring in other text columns, for which the decimal rule is wrong, and the test would need a second list to tell them apart.

Texts are the exception to the rule. `message` is the one entry of `kPlaces` that holds a text, so it is compared unchanged. The file name is checked on its own: `piano.csv` contains a point and must still be `piano.csv` in the semicolon row. An implementation that replaced every point in the finished line would write `piano,csv`, and this check would fail. The name is the best guard against that shortcut, since it has a point in all four cases.

Comparing two rows has one weakness, which is that it depends on the helper. If the helper did nothing and the semicolon row kept its decimal points, the two would agree and the test would pass. I therefore also pin the step to the literal `0,1`. The step comes from the options and is known even when a file fails, so this check holds for all four inputs and does not depend on the helper.

The record with a hand-built excess deserves the same check, because it reaches a value that the files probably do not. Today only `csvRow(r)` is looked at there. The excess of 0.125 gives `0.125` in that row and must give `0,125` in `csvRow(r, true)`. The infinite excess must give an empty field in both, and 0 stays `0`. I keep the column's index in a variable, so that both rows are read at the same position, and assert the size of the semicolon row first.

Nothing in the program has to change. The header promises semicolons between fields and decimal commas in numbers, and the tests expect just that. I leave the first cell of the semicolon header unexamined by name, since the header file does not say whether anything precedes it for a spreadsheet's sake. The checks concern the values and the columns named in `kPlaces`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -55,8 +56,9 @@
     return out;
 }
 
-/// RFC 4180 fields of one CSV line.
-std::vector<std::string> csvFields(const std::string& line) {
+/// RFC 4180 fields of one CSV line; `delimiter` is a semicolon for the dialect with decimal
+/// commas, whose numbers would otherwise be cut in two.
+std::vector<std::string> csvFields(const std::string& line, char delimiter = ',') {
     // Starting with one empty field makes n delimiters give n + 1 fields, so empty columns at
     // either end of a row are kept and the count can be compared with the header's.
     std::vector<std::string> fields(1);
@@ -68,10 +70,17 @@
         // half, and the last closes: the field is a"b.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += c, ++i;
         else if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) fields.emplace_back();
+        else if (c == delimiter && !quoted) fields.emplace_back();
         else fields.back() += c;
     }
     return fields;
+}
+
+/// A number of the comma dialect as the semicolon dialect writes it. An integer or an empty field
+/// has no point and comes back as it is.
+std::string withDecimalComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
 }
 
 /// A number as the results screen writes it.
@@ -316,6 +325,49 @@
     }
 }
 
+// The two CSV dialects hold the same values in the same columns: a number differs in its decimal
+// sign alone, and a text does not differ at all.
+TEST(ReportOutput, TheSemicolonRowIsTheCommaRowWithDecimalCommas) {
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        PointSetKind kind;
+    } cases[] = {{"piano.csv", kPlanar, PointSetKind::Bidimensional},
+                 {"spazio.csv", kSpatial, PointSetKind::Tridimensional},
+                 {"rotto.csv", kFailing, PointSetKind::Bidimensional},
+                 {"corto.csv", kTooShort, PointSetKind::Bidimensional}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem files;
+        files.add(c.name, c.bytes);
+        const std::vector<std::string> comma = linesOf(report(files, {c.kind, 0.1f, ReportFormat::Csv, {c.name}, false, {}}).out);
+        const std::vector<std::string> semicolon = linesOf(report(files, {c.kind, 0.1f, ReportFormat::Csv, {c.name}, false, {}, true}).out);
+        ASSERT_EQ(comma.size(), 2u);
+        ASSERT_EQ(semicolon.size(), 2u);
+        const std::vector<std::string> header = csvFields(comma[0]), fields = csvFields(comma[1]);
+        const std::vector<std::string> otherHeader = csvFields(semicolon[0], ';'), otherFields = csvFields(semicolon[1], ';');
+        ASSERT_EQ(fields.size(), header.size());
+        ASSERT_EQ(otherHeader.size(), header.size());
+        ASSERT_EQ(otherFields.size(), header.size());
+        const auto columnOf = [&](const std::string& name) {
+            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        };
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.csv);
+            const std::size_t column = columnOf(place.csv);
+            ASSERT_LT(column, header.size());
+            EXPECT_EQ(otherHeader[column], place.csv);
+            // The message is the one text in the table; the other columns are numbers.
+            const bool isText = std::string(place.csv) == "message";
+            EXPECT_EQ(otherFields[column], isText ? fields[column] : withDecimalComma(fields[column]));
+        }
+        // The point of a file name is no decimal point.
+        EXPECT_EQ(otherFields.at(columnOf("file")), c.name);
+        // Written out, so that the dialect is pinned without the help of withDecimalComma.
+        EXPECT_EQ(otherFields.at(columnOf("step")), "0,1");
+    }
+}
+
 // A grid point over a least sum whose lower bound is 0 has no bound on its excess: no number
 // in CSV and JSON, and words in the text block, where a bounded excess has its digits.
 TEST(ReportOutput, AnUnboundedExcessHasNoNumber) {
@@ -345,7 +397,11 @@
         result.grid->excess = c.excess;
         const std::vector<std::string> header = csvFields(linesOf(csvHeader()).at(0)), fields = csvFields(linesOf(csvRow(r)).at(0));
         ASSERT_EQ(fields.size(), header.size());
-        EXPECT_EQ(fields.at(static_cast<std::size_t>(std::find(header.begin(), header.end(), "grid_excess") - header.begin())), c.csv);
+        const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "grid_excess") - header.begin());
+        EXPECT_EQ(fields.at(column), c.csv);
+        const std::vector<std::string> semicolonFields = csvFields(linesOf(csvRow(r, true)).at(0), ';');
+        ASSERT_EQ(semicolonFields.size(), header.size());
+        EXPECT_EQ(semicolonFields.at(column), withDecimalComma(c.csv));
         const auto json = nlohmann::json::parse(jsonObject(r));
         const nlohmann::json::json_pointer pointer("/optimum/gridExcess");
         ASSERT_TRUE(json.contains(pointer));
